The click player tests hardly look at what is heard. After a failed start and after the device list empties, they compare only the number of frames, so the wrong click or the wrong volume would pass. The one test that reads samples looks at three frames per click. Check the rendered audio frame by frame in those places, and also cover what is heard after rerouting, a retried start, a volume change and a restart, and across whole bars. Check too that consumers alone make no sound, and that stopping or destroying the engine leaves no clicks queued.

The place that convinces me is the failed-start test. A regular click at volume 0.8 meets a failed start and must be dropped, then an accent at 0.8 starts the output. The check that follows is that `played().size()` equals 256 + 882. Both clicks are 882 frames long, so this number says one click was rendered but not which one.

Suppose the engine kept the regular click and lost the accent. The recording would still hold 1138 frames and the present check would pass, although its comment says that the click whose start failed was dropped. At frame 1 of the click, an 1800 Hz accent at volume 0.8 is about 0.20, while a 1000 Hz regular click is about 0.11. A comparison of samples therefore sees the mistake at the first frame that is not zero by construction.

The device list test has the same weakness after the list becomes empty. An accent at 0.8 is requested and only the length is compared, so a click at the wrong volume would go unnoticed. The test for a click from the stopped state does read samples, but only frames 1, 50 and 881 of each click. A fault at a buffer offset between those frames, for instance where the playback thread splits its work, would slip through.

I want one way to state what should have been heard and to compare the whole recording with it. The fixture already has `played()`, which waits for the output to go idle, so the comparison belongs beside it. Small helpers give the lead-in, an accent at a volume and a regular click at a volume as plain sample vectors. A test then lists these parts in the order in which they should sound.

I take the expected clicks from `accentBuffer()` and `regularBuffer()`, as the present sample checks do, and do not recompute the sine. What is under test here is which buffer is played, when and how loud. Mixing in a reference computed in double would force a wider tolerance and blur that question.

`EXPECT_EQ` on two vectors would be the shortest solution, but it prints a long dump and demands bit equality for a product computed in two places. Calling `EXPECT_FLOAT_EQ` for each frame could report hundreds of failures for one wrong click. I prefer an `AssertionResult` that stops at the first wrong frame and names the part, the frame, the value played and the value expected. `EXPECT_TRUE` then reports the line of the calling test.

The tolerance must not be looser than what the sample checks use now. `EXPECT_FLOAT_EQ` accepts four units in the last place, and two epsilons relative to the expected value never exceed that for normal floats. The relative form also makes the tolerance zero where the expected value is zero, so the lead-in must still be exactly silent, as the present loop demands. I write the condition as a negated "less than or equal" so that a NaN in the recording counts as a mismatch.

I need two forms of the comparison. A click from the stopped state has a fully known recording: 256 silent frames, then the click. When a consumer starts the output first, the lines in front of me do not settle whether the silence is queued by that start or by the first click. For those cases I compare only the end of the recording, which must be the clicks just requested either way.

Volume needs care because it is a property of the queue, applied while rendering, and not of the queued buffer. If a test requested 0.6 and then 0.2 at once, part of the first click could be rendered at 0.2. Each comparison goes through `played()` and so waits for idle, which means that a test which compares before it changes the volume has a fixed result. The volume test can then expect the lead-in, a regular click at 0.6 and an accent at 0.2.

Restarting is the next gap. The present comment says that the silence comes once per start, but the test around it starts the output only once. After one accent, `removeConsumer` brings the count to zero and stops the output, and a regular click starts it again. The recording should then be 256 + 882 + 256 + 882 = 2276 frames, with the second silence ahead of the regular click. The accent has to be rendered before the stop, because stopping drops whatever is queued.

That dropping deserves its own case, since stale clicks sounding at the next start would be an audible fault. I queue fifty accents and stop straight away. How many of them get rendered depends on the playback thread, so I expect nothing about that number. What is fixed is that `pendingFrames()` is zero after the stop, and that the next click adds exactly 1138 frames, which are the lead-in and a regular click.

Normal use is a running metronome, so I also want two bars of one accent and three regular clicks, the first at 0.25 and the second at full volume. This pins the order inside a bar. The second bar must add exactly four clicks' worth of frames, which shows that no silence creeps in between clicks while the output keeps running.

Some existing tests can say more for little. The consumer test never requests a click, so whatever its starts rendered must be silent, and checking for zeros holds whether or not a start queues the lead-in. After the retry by a second consumer, an accent should be heard without raising the count above 2. After the routing changes, a regular click should still arrive while the output stays on device 11. The destruction test can queue a click first and then find the queue empty.

I leave clicks that carry a device uid alone. The routing test pins down what `applyMetronomeSettings` does with a uid, but whether `playClick` handles one in the same way still has to be checked, and I do not want to write an expectation on a guess. Every existing expectation is either kept or replaced by a stricter one. The tests stay independent of timing, because exact recordings are compared only after the output is idle.

@@ -3,16 +3,23 @@
  * runs, how many starts it saw, which device and volume it was given and which samples it
  * rendered. The test and the engine hold the same output, so a test can also play the system's
  * part by changing the device list or arranging a failed start. Clicks reach the output as queued
- * buffers, so samples are read only after the output has gone idle. Each test gets a new engine of
- * its own and leaves the shared instance alone.
+ * buffers, so samples are read only after the output has gone idle. What was heard is compared
+ * frame by frame with the lead-in silence and the clicks a test expects, in order. Each test gets a
+ * new engine of its own and leaves the shared instance alone.
  */
 #include "Quorvane/audio/ClickAudioEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "platform/audio/NullAudioOutput.h"
 
@@ -33,6 +40,59 @@
     std::vector<float> played() {
         out->waitUntilIdle();
         return out->played();
+    }
+
+    static constexpr std::size_t kLeadInFrames = 256;
+    static constexpr std::size_t kClickFrames = 882;
+
+    // The parts a recording is made of, as the output should have rendered them.
+    static std::vector<float> leadIn() { return std::vector<float>(kLeadInFrames, 0.0f); }
+    std::vector<float> accent(float volume) const { return scaled(*engine->accentBuffer(), volume); }
+    std::vector<float> regular(float volume) const { return scaled(*engine->regularBuffer(), volume); }
+
+    // Whether the last frames played are these parts, one after the other. Names the first frame
+    // that differs.
+    testing::AssertionResult playbackEndsWith(std::initializer_list<std::vector<float>> parts) {
+        const auto samples = played();
+        const std::size_t expected = totalFrames(parts);
+        if (samples.size() < expected)
+            return testing::AssertionFailure()
+                   << "played " << samples.size() << " frames, expected at least " << expected;
+        std::size_t frame = samples.size() - expected;
+        int index = 0;
+        for (const auto& part : parts) {
+            for (std::size_t i = 0; i < part.size(); ++i, ++frame) {
+                // Relative, so that silence has to be exactly zero. Negated, so that NaN fails.
+                const float tolerance = 2.0f * std::numeric_limits<float>::epsilon() * std::abs(part[i]);
+                if (!(std::abs(samples[frame] - part[i]) <= tolerance))
+                    return testing::AssertionFailure() << "part " << index << ", frame " << i << ": played "
+                                                       << samples[frame] << ", expected " << part[i];
+            }
+            ++index;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether these parts are everything played since the output was made.
+    testing::AssertionResult playedExactly(std::initializer_list<std::vector<float>> parts) {
+        const std::size_t frames = played().size();
+        const std::size_t expected = totalFrames(parts);
+        if (frames != expected)
+            return testing::AssertionFailure() << "played " << frames << " frames, expected " << expected;
+        return playbackEndsWith(parts);
+    }
+
+private:
+    static std::vector<float> scaled(const audio::PCMBuffer& click, float volume) {
+        std::vector<float> samples = click.samples;
+        for (float& s : samples) s *= volume;
+        return samples;
+    }
+
+    static std::size_t totalFrames(std::initializer_list<std::vector<float>> parts) {
+        std::size_t total = 0;
+        for (const auto& part : parts) total += part.size();
+        return total;
     }
 };
 
@@ -103,6 +163,9 @@
     // not subtract again.
     engine->setMetronomeEnabled(false);
     EXPECT_EQ(engine->activeConsumers(), 0);
+
+    // Nobody asked for a click, so nothing but silence may have been rendered.
+    EXPECT_TRUE(std::ranges::all_of(played(), [](float s) { return s == 0.0f; }));
 }
 
 TEST_F(ClickAudioEngineTest, ClickWhileStoppedStartsAndPlaysAfterLeadInSilence) {
@@ -113,19 +176,60 @@
     engine->playClick(false, 0.5f, std::nullopt);  // running: no further consumer
     EXPECT_EQ(engine->activeConsumers(), 1);
 
-    const auto samples = played();
     // 256 frames of lead-in silence, then the accent and the regular click: 256 + 882 + 882 =
-    // 2020. The silence comes once per start, not once per click.
-    ASSERT_EQ(samples.size(), 256u + 882u + 882u);
-    for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(samples[i], 0.0f) << i;
-    // Queued clicks play one after the other, at the volume of the request.
-    for (int i : {1, 50, 881}) {
-        // Frame 0 is left out because a sine from phase 0 is zero there and would match at any
-        // volume.
-        EXPECT_FLOAT_EQ(samples[256 + i], 0.5f * engine->accentBuffer()->samples[i]);
-        EXPECT_FLOAT_EQ(samples[256 + 882 + i], 0.5f * engine->regularBuffer()->samples[i]);
-    }
+    // 2020. The silence comes once per start, not once per click. Queued clicks play one after the
+    // other, at the volume of the request.
+    EXPECT_TRUE(playedExactly({leadIn(), accent(0.5f), regular(0.5f)}));
     EXPECT_EQ(out->framesRendered(), 256u + 2 * 882u);
+}
+
+TEST_F(ClickAudioEngineTest, LeadInSilenceComesAgainAfterARestart) {
+    engine->playClick(true, 0.8f, std::nullopt);
+    // Stopping drops what is still queued, so the accent has to be rendered before that. The
+    // comparison waits for it.
+    EXPECT_TRUE(playedExactly({leadIn(), accent(0.8f)}));
+    engine->removeConsumer();
+    EXPECT_FALSE(out->isRunning());
+
+    engine->playClick(false, 0.8f, std::nullopt);
+    EXPECT_EQ(out->startCount(), 2);
+    EXPECT_EQ(engine->activeConsumers(), 1);
+    EXPECT_TRUE(playedExactly({leadIn(), accent(0.8f), leadIn(), regular(0.8f)}));
+}
+
+TEST_F(ClickAudioEngineTest, ClicksQueuedAtAStopAreNotHeardAfterTheNextStart) {
+    for (int i = 0; i < 50; ++i) engine->playClick(true, 0.8f, std::nullopt);
+    engine->removeConsumer();
+    EXPECT_FALSE(out->isRunning());
+    EXPECT_EQ(out->pendingFrames(), 0u);
+
+    // How many accents were rendered before the stop depends on the playback thread, so only what
+    // comes after it is compared.
+    const auto before = out->framesRendered();
+    engine->playClick(false, 0.8f, std::nullopt);
+    EXPECT_TRUE(playbackEndsWith({leadIn(), regular(0.8f)}));
+    EXPECT_EQ(out->framesRendered(), before + kLeadInFrames + kClickFrames);
+}
+
+TEST_F(ClickAudioEngineTest, BarsKeepTheirOrderAndFollowEachOtherWithoutGaps) {
+    const auto playBar = [&](float volume) {
+        engine->playClick(true, volume, std::nullopt);
+        for (int beat = 0; beat < 3; ++beat) engine->playClick(false, volume, std::nullopt);
+    };
+    engine->setMetronomeEnabled(true);
+
+    playBar(0.25f);
+    // The output applies its volume while rendering, so the first bar must be through before the
+    // second one changes it. The comparison waits for that too.
+    EXPECT_TRUE(playbackEndsWith({accent(0.25f), regular(0.25f), regular(0.25f), regular(0.25f)}));
+
+    const auto before = out->framesRendered();
+    playBar(1.0f);
+    EXPECT_TRUE(playbackEndsWith({accent(1.0f), regular(1.0f), regular(1.0f), regular(1.0f)}));
+    // Four clicks and no silence between them, as the output kept running.
+    EXPECT_EQ(out->framesRendered(), before + 4 * kClickFrames);
+    EXPECT_EQ(out->startCount(), 1);
+    EXPECT_EQ(engine->activeConsumers(), 1);
 }
 
 TEST_F(ClickAudioEngineTest, FailedStartIsRetriedByTheNextClickWithoutCountingAgain) {
@@ -150,8 +254,9 @@
     // Failed attempts count too: two failures and one success.
     EXPECT_EQ(out->startCount(), 3);
     EXPECT_EQ(engine->activeConsumers(), 1);
-    // One click's worth of samples: the click whose start failed was dropped, not kept for later.
-    EXPECT_EQ(played().size(), 256u + 882u);
+    // Only the accent is heard: the regular click whose start failed was dropped, not kept for
+    // later. Both are equally long, so the length alone would not tell them apart.
+    EXPECT_TRUE(playedExactly({leadIn(), accent(0.8f)}));
 
     // Disabling the metronome balances the one consumer and stops the output.
     engine->setMetronomeEnabled(false);
@@ -168,6 +273,10 @@
     // output stopped.
     engine->addConsumer();
     EXPECT_TRUE(engine->isRunning());
+    EXPECT_EQ(engine->activeConsumers(), 2);
+    // The retried start is a full one: a click is heard and needs no consumer of its own.
+    engine->playClick(true, 0.8f, std::nullopt);
+    EXPECT_TRUE(playbackEndsWith({accent(0.8f)}));
     EXPECT_EQ(engine->activeConsumers(), 2);
     engine->removeConsumer();
     engine->removeConsumer();
@@ -197,6 +306,10 @@
     engine->applyMetronomeSettings(0.8f, std::nullopt);
     EXPECT_EQ(engine->selectedDeviceUID(), std::nullopt);
     // Clearing the choice does not move a running output; it stays where it was last routed.
+    EXPECT_EQ(out->currentDevice(), 11u);
+    // Clicks are still heard after all the routing, and one without a device moves nothing.
+    engine->playClick(false, 0.8f, std::nullopt);
+    EXPECT_TRUE(playbackEndsWith({regular(0.8f)}));
     EXPECT_EQ(out->currentDevice(), 11u);
 }
 
@@ -215,6 +328,11 @@
     engine->playClick(false, 0.6f, std::nullopt);
     EXPECT_FLOAT_EQ(engine->volume(), 0.6f);
     EXPECT_FLOAT_EQ(out->volume(), 0.6f);
+    // The volume is also the one heard, and a later click at another volume leaves the samples
+    // already played as they were.
+    EXPECT_TRUE(playedExactly({leadIn(), regular(0.6f)}));
+    engine->playClick(true, 0.2f, std::nullopt);
+    EXPECT_TRUE(playedExactly({leadIn(), regular(0.6f), accent(0.2f)}));
 }
 
 TEST_F(ClickAudioEngineTest, DeviceListObserversAreToldOnlyOfChanges) {
@@ -246,13 +364,16 @@
     EXPECT_EQ(told, 2);
     // No devices: clicks still go to the default output.
     engine->playClick(true, 0.8f, std::nullopt);
-    EXPECT_EQ(played().size(), 256u + 882u);
+    EXPECT_TRUE(playedExactly({leadIn(), accent(0.8f)}));
 }
 
 TEST_F(ClickAudioEngineTest, DestroyingWhileRunningStopsTheOutput) {
     engine->addConsumer();
+    engine->playClick(true, 0.8f, std::nullopt);
     engine.reset();
     EXPECT_FALSE(out->isRunning());
+    // Rendered or dropped, the click must not wait in the output for somebody else's start.
+    EXPECT_EQ(out->pendingFrames(), 0u);
     // The test still holds the output, so this report arrives after the engine is gone and must
     // not reach it.
     out->setDevices({{1, "hw:A", "Card A", 1}});  // observer is gone
